In the Multiple Company screen, a partition can lose its account while it still holds a share of the bill. Today, leaving its account box blank clears only the company and the total. The hospital share and doctors' fees stay behind, and Remove is disabled, so the clerk cannot take the fees back. A partition whose account is refused as a duplicate also keeps its amounts.

A partition given up in either way should return its shares and doctors' fees to the primary account, and the clerk should be told. OK should also refuse a hospital share that has no account.

The starting point is what `txtAccount_LostFocus` does when the account box is blank and no company search is pending. It clears `txtCompany` and `txtTotal`, calls `CheckDuplicates` and returns. The comment above the function says this "just clears the slot", but that is only partly true. `txtHospital`, `txtTotalPF` and the rows in the doctors' grid keep whatever they held, so the slot shows shares without a total.

The doctors' fees are the worst part of this. The function disables `cmdAdd` and `cmdRemove` before anything else and enables them again only when an account is accepted. A clerk who clears the account therefore loses the only button that takes a fee back. If the clerk then presses OK, the loop in `cmdAccountOK_Click` answers with the `doctorsLeft` message for that partition, which asks for doctors to be removed. The clerk cannot do that without first entering an account that is no longer wanted.

The hospital share has the opposite problem, because nothing in that loop looks at it. The loop refuses a blank account only when `txtTotalPF` is above zero. A partition with no account, no fees and a hospital share of 2,500.00 passes this check. Whether it is stopped later depends on the checks that follow, and those are probably about the amounts and their sum rather than about the account.

A duplicate account makes that case reachable. The comment on `CheckDuplicates` says that the first match is cleared and reported, and that focus goes to partition 0's account. Suppose the 2nd partition holds 2,500.00 and its account is changed to the primary's code. The account is cleared, but `txtAccount_LostFocus` does nothing more after the call, so the amounts remain. Since the total is probably untouched too, the six totals can still add up to the bill, and the save could then carry 2,500.00 for a blank account.

I want one rule for both cases: a partition without an account holds nothing. When `txtAccount_LostFocus` finishes, each partition whose account box is blank gives its doctors' rows back to the primary grid and has its boxes blanked. The primary's boxes are then rebuilt through `recomputePrimary`. That function probably computes them as the bill less what the partitions hold, and this has to be confirmed because the result depends on it.

The step has to look at all the partitions, not only the one whose box lost focus. If the 1st partition is given a code that the 2nd already has, the duplicate check may clear the 2nd partition's account while the focus event belongs to the 1st. Running the step over `Partitions` right after `CheckDuplicates`, on both the blank path and the accepted path, covers whichever slot was cleared.

I considered putting the step inside `recomputePrimary`, since that is where the primary's figures are settled. It is probably called whenever a hospital box loses focus as well, and there the step would wipe an amount merely because the account was not entered yet. The account box is where a partition is taken up or given up, so the rule belongs to that handler. A local lambda is enough, because both uses are in the same function and the class declaration does not need to change.

Handing rows back needs the same work that `cmdRemove_Click` does, and `cmdAdd_Click` does it in the other direction. Both copy the code, the description and the carried column, and both add the amount to what the target row already had. A third copy of this would be hard to keep in step, so I move it into a small file-local helper, `mergeFeeRow`, with `feeAt` to read the amount cell. Both click handlers keep their own changes to the fee and total boxes, and their results stay the same. I do not call `cmdRemove_Click` in a loop, because it works on the row selected in the grid and logs a click that nobody made.

Take a hospital bill of 10,000.00 and fees of 3,000.00, with the 2nd partition holding 2,500.00 of the hospital bill and 500.00 of one doctor's fee. The primary then stands at 7,500.00 and 2,500.00, a total of 10,000.00. If the clerk blanks the 2nd account today, the partition's total disappears while 2,500.00 and 500.00 stay in its boxes and the primary still shows 10,000.00. The totals then add up to 10,000.00 against a bill of 13,000.00. With the new rule the doctor's 500.00 is merged back into the primary grid, the partition's boxes are empty, and the primary returns to 10,000.00 plus 3,000.00, which is the whole bill.

The change should not happen silently. The clerk may have mistyped a code, seen it rejected and moved on, without meaning to give the share up. An information box that names the partitions concerned makes the move plain, and it appears only when something was actually returned. An unused partition that held nothing produces no message, does not rebuild the primary and does not mark the screen dirty, so tabbing past an optional slot stays as quiet as it is now.

There are smaller edge cases in the boxes. `amountOf` reads unreadable text as zero, so a hospital box holding such text does not count as a held share, yet the text would still be in the way at save time. For that reason the boxes are cleared for every partition without an account, whether or not it held an amount. `txtHospital` also becomes read-only again, because only an accepted account makes it writable. A grid row without a doctor code is not copied to the primary, but the fee box is still cleared, so the primary's share does not depend on that row.

An account that does not exist or is inactive is a different case. Those branches clear the box and send the focus back to it, so the clerk is expected to correct the entry, and wiping the amounts at that moment would punish a typing mistake. I leave them alone. If the clerk then leaves the box blank, the ordinary blank path returns the share.

`cmdAccountOK_Click` still needs its own check, because a share can stand on a blank account without any account box having lost focus. A saved split that was loaded that way is one possible example. The loop that already refuses leftover fees will also refuse a hospital share above zero without an account. It names the partition, shows its tab and puts the focus in its account box. The clerk can then enter an account, or leave the box blank and have the share returned.

A test should blank the account of a partition that holds both kinds of share, and check the primary's three boxes, the merged doctor's row, the empty partition and the single message. A second test should enter a duplicate code in the 1st partition, so that another slot is the one cleared. A third should press OK with a hospital share on a blank account and expect no save. Add and Remove also need a check for a doctor who already has a row on the receiving side, since both now go through `mergeFeeRow`.

@@ -49,6 +49,26 @@
     return item;
 }
 
+// The amount in a row of a doctors' grid; a missing cell counts as zero.
+core::Currency feeAt(const QStandardItemModel &grid, int row)
+{
+    const QStandardItem *cell = grid.item(row, 3);
+    return cell ? core::ToCurrency(cell->text()) : core::Currency();
+}
+
+// Adds `amount` of the fee in row `row` of `from` to row `target` of `to`, which takes over the
+// code, the description and the carried value. The row in `from` is left for the caller to reduce
+// or remove.
+void mergeFeeRow(const QStandardItemModel &from, int row, QStandardItemModel &to, int target, core::Currency amount)
+{
+    const core::Currency had = feeAt(to, target);
+    for (int col : {1, 2, 4}) {
+        const QStandardItem *cell = from.item(row, col);
+        to.setItem(target, col, new QStandardItem(cell ? cell->text() : QString()));
+    }
+    to.setItem(target, 3, amountItem(had + amount));
+}
+
 // Indexed by slot number, and read only for partition tabs. Slot numbers skip 3, which is not a
 // partition, so that entry is empty and the tab titles still run 1st to 5th.
 const char *kOrdinals[6] = {"1st", "2nd", "3rd", "", "4th", "5th"};
@@ -452,7 +472,8 @@
 }
 
 // Add and Remove are disabled first and enabled again only when the account is accepted. A blank
-// box with no pending search just clears the slot. Text that is not numeric is looked up as a
+// box with no pending search gives the slot up, and what it held goes back to the primary, as it
+// does for a slot that CheckDuplicates clears. Text that is not numeric is looked up as a
 // company and must be active. A numeric entry must equal the patient's hospital number; any other
 // number is cleared silently.
 void frmMultipleCompany::txtAccount_LostFocus(int i)
@@ -461,13 +482,41 @@
     s.cmdAdd->setEnabled(false);
     s.cmdRemove->setEnabled(false);
     auto refocus = [&s] { QMetaObject::invokeMethod(s.txtAccount, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection); };
+    // Empties every partition without an account: its doctors' fees are merged into the primary's
+    // grid and the primary's boxes are rebuilt. The user is told only when something was held.
+    // All partitions are looked at, since CheckDuplicates may clear another slot than this one.
+    auto returnUnusedShares = [this] {
+        Slot &p = m_slots[Primary];
+        QStringList returned;
+        for (int k : Partitions) {
+            Slot &u = m_slots[std::size_t(k)];
+            if (!u.txtAccount->text().trimmed().isEmpty()) continue;
+            bool held = amountOf(u.txtHospital) != core::Currency() || amountOf(u.txtTotalPF) != core::Currency();
+            for (int r = 0; r < u.doctors->rowCount(); ++r) {
+                const QString code = u.doctors->item(r, 1) ? u.doctors->item(r, 1)->text() : QString();
+                if (code.trimmed().isEmpty()) continue;
+                mergeFeeRow(*u.doctors, r, *p.doctors, doctorRowOf(Primary, code), feeAt(*u.doctors, r));
+                held = true;
+            }
+            resetDoctorGrid(k);
+            for (QLineEdit *b : {u.txtCompany, u.txtHospital, u.txtTotalPF, u.txtTotal}) b->clear();
+            // Only an accepted account makes the hospital share editable again.
+            u.txtHospital->setReadOnly(true);
+            if (held) returned << slotName(k);
+        }
+        if (returned.isEmpty()) return;
+        recomputePrimary();
+        markDirty();
+        m_ctx.ui.messages->info(this, tr("Message"),
+                                tr("No account is entered for %1. The share held there was returned to the primary account.")
+                                    .arg(returned.join(QStringLiteral(", "))));
+    };
     const QString text = s.txtAccount->text().trimmed();
     if (text.isEmpty() && !m_companySearch) {
         // An unused partition: nothing to check, and the user may go on (the box does not hold
         // the focus, which would trap a keyboard user in an optional slot).
-        s.txtCompany->clear();
-        s.txtTotal->clear();
         CheckDuplicates();
+        returnUnusedShares();
         return;
     }
     if (!core::isNumeric(text)) {
@@ -505,6 +554,7 @@
     s.txtHospital->setReadOnly(false);
     QMetaObject::invokeMethod(s.txtHospital, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
     CheckDuplicates();
+    returnUnusedShares();
 }
 
 // Compares every partition with the primary, then partitions 1, 2, 4 and 5 with partition 0. The
@@ -661,14 +711,7 @@
         return;
     }
     Slot &s = m_slots[std::size_t(i)];
-    const QString code = p.doctors->item(row, 1)->text();
-    const int target = doctorRowOf(i, code);
-    auto set = [&](int col, const QString &text) { s.doctors->setItem(target, col, new QStandardItem(text)); };
-    const core::Currency had = s.doctors->item(target, 3) ? core::ToCurrency(s.doctors->item(target, 3)->text()) : core::Currency();
-    set(1, code);
-    set(2, p.doctors->item(row, 2)->text());
-    set(4, p.doctors->item(row, 4) ? p.doctors->item(row, 4)->text() : QString());
-    s.doctors->setItem(target, 3, amountItem(had + amount));
+    mergeFeeRow(*p.doctors, row, *s.doctors, doctorRowOf(i, p.doctors->item(row, 1)->text()), amount);
     s.txtTotalPF->setText((amountOf(s.txtTotalPF) + amount).toPlainText());
     s.txtTotal->setText((amountOf(s.txtTotal) + amount).toPlainText());
     p.txtTotalPF->setText((amountOf(p.txtTotalPF) - amount).toPlainText());
@@ -693,12 +736,7 @@
     if (row < 0 || !s.doctors->item(row, 2) || s.doctors->item(row, 2)->text().isEmpty()) return;
     Slot &p = m_slots[Primary];
     const core::Currency amount = core::ToCurrency(s.doctors->item(row, 3)->text());
-    const int target = doctorRowOf(Primary, s.doctors->item(row, 1)->text());
-    const core::Currency had = p.doctors->item(target, 3) ? core::ToCurrency(p.doctors->item(target, 3)->text()) : core::Currency();
-    p.doctors->setItem(target, 1, new QStandardItem(s.doctors->item(row, 1)->text()));
-    p.doctors->setItem(target, 2, new QStandardItem(s.doctors->item(row, 2)->text()));
-    p.doctors->setItem(target, 4, new QStandardItem(s.doctors->item(row, 4) ? s.doctors->item(row, 4)->text() : QString()));
-    p.doctors->setItem(target, 3, amountItem(had + amount));
+    mergeFeeRow(*s.doctors, row, *p.doctors, doctorRowOf(Primary, s.doctors->item(row, 1)->text()), amount);
     p.txtTotalPF->setText((amountOf(p.txtTotalPF) + amount).toPlainText());
     p.txtTotal->setText((amountOf(p.txtTotal) + amount).toPlainText());
     s.txtTotalPF->setText((amountOf(s.txtTotalPF) - amount).toPlainText());
@@ -728,6 +766,15 @@
     for (int i : Partitions) {
         if (account(i).isEmpty() && amountOf(m_slots[std::size_t(i)].txtTotalPF) > core::Currency()) {
             m_ctx.ui.messages->critical(this, tr("Important"), doctorsLeft[i]);
+            return;
+        }
+        // A hospital share needs an account to bill as well. The focus goes to the account box:
+        // an account can be entered there, and leaving it blank returns the share to the primary.
+        if (account(i).isEmpty() && amountOf(m_slots[std::size_t(i)].txtHospital) > core::Currency()) {
+            m_ctx.ui.messages->critical(this, tr("Important"),
+                                        tr("The hospital share of %1 has no account. Please check your entry before proceeding!").arg(slotName(i)));
+            SSTab1->setCurrentIndex(int(std::find(Partitions.begin(), Partitions.end(), i) - Partitions.begin()));
+            m_slots[std::size_t(i)].txtAccount->setFocus();
             return;
         }
     }
